The tests of `RunCommandScratch` should prove that scratch files really go away. They look for the plain name they pass in, but the run creates its file under a name made from that one, so a forgotten file would go unnoticed. They also ignore how each scratch run ended.

Please make the scratch tests notice any file left in the test's directory, also after a run that hits its time limit, and check the returned result. The documented file name, its 0600 mode and the safety of an existing file with the plain name should be covered too.

`RunCommandScratch` is documented to create its scratch file under a name of its own: from "un_printerlist.tmp" it makes "un_printerlist.<six random characters>.tmp" in the same directory. The tests do not take this into account. `ScratchOutput` passes `Path("scratch.tmp")` and afterwards asserts that `Path("scratch.tmp")` does not exist. The case with the missing program does the same with "gone.tmp". Both assertions look at a name that the run is not supposed to create at all.

A concrete case shows the effect. Suppose a run creates "scratch.aB3xYz.tmp" and a later change to the runner forgets to remove it. The present `EXPECT_FALSE(QFile::exists(Path("scratch.tmp")))` still passes, because "scratch.tmp" was never there. If I list the directory before and after the run instead, I get an empty listing first and "scratch.aB3xYz.tmp" second, and the comparison fails with the name of the leftover in its message.

The second gap is the return value. `RunCommandScratch` returns an `enCommandResult`, yet `ScratchOutput` drops it, and so do both direct calls in `ScratchFileRemovedInEveryCase`. With a missing program that test accepts either an untouched `baRead` or an empty one, which is right because the header does not say whether the reader is called there. It does mean, however, that a runner reporting `enCommandFinished` for "velqor-no-such-program" passes today. The header defines `enCommandNotStarted` for exactly that situation, so the test can ask for it.

I want one small fixture helper that returns every name in the test's directory as bytes, one per line, including hidden and system entries. The alternative is a wildcard such as "scratch.*.tmp", but that builds the naming rule into the leftover check: a file left under some unexpected name would escape again. A full listing does not depend on the name. Returning a `QByteArray` also matches the values that the other assertions here compare. The one new include this needs is `QDir`, which belongs to the Qt module already in use.

In `ScratchOutput` the listing has to be compared with the one taken before the run, not with an empty directory, because a test may have put files there first. I also require `enCommandFinished` in that helper. A caller that wants the printed output needs a command that ended by itself, and the exit status plays no part in that result, so the stricter check asks nothing new of a command that runs to its end. The old check on the plain name stays, since it is still true and costs nothing.

`ScratchFileRemovedInEveryCase` starts with an empty directory, so there I can compare directly with an empty listing. The missing program must give `enCommandNotStarted` and leave nothing behind. For the scratch path "no/dir/x.tmp" the header says that the command does not run and the reader is not called. `enCommandNotStarted` is the result documented for an output file that could not be opened, so I expect it here as well. The empty listing at the end also shows that no directory "no" was created on the way.

The name in "every case" promises more than the test covers, because a run stopped at its time limit is missing. I add that as a separate test beside the one for the hung child: "sleep" with "30" under a limit of 200 milliseconds. The gap between the two numbers is wide enough for a slow machine. The expected result is `enCommandTimedOut`, with an empty directory and no child left. Whether the reader is called after a timeout is not documented, so the test passes a reader that does nothing and makes no claim about it.

The naming rule itself deserves a direct test, since it is what made the old assertions empty. The file is gone once the call returns, so the name has to be observed while the command runs. The simplest observer is the command itself: "ls" on the test's directory writes its listing into the scratch file. With an existing "own.tmp" the output should hold "own.tmp" and one other name, for example "own.aB3xYz.tmp". I check the prefix, the suffix and the total length, and I leave the choice of random characters open because the header does not restrict it.

The same test can show that "own.tmp" is neither overwritten nor removed: its content is still "kept\n" and it is the only name left at the end. For the mode, "stat" with "-L" on "/proc/self/fd/1" reports the file behind the child's own standard output, so the test does not have to guess the random part. The expected output is "600\n".

One detail of form matters in the direct calls. I store the result in a constant before comparing it, so that no lambda stands inside an `EXPECT_EQ` argument, where older versions of the test library may not accept it. Nothing in the runner has to change, since these expectations come from its documented behaviour. The directory listings are taken only while no run is under way, so they do not interfere with starting a child.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 #include "UtilCommand.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -88,14 +89,26 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Path(const char* szName) const { return m_dir.filePath(QString::fromLatin1(szName)); }
 
+    // Every name in the test's directory, hidden ones too, one per line.
+    QByteArray DirListing() const
+    {
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(m_dir.path()).entryList(filters, QDir::Name).join('\n').toLocal8Bit();
+    }
+
     // What the command printed on its standard output, through the scratch
-    // file; the scratch file must be gone afterwards.
+    // file. The command must end by itself, and the scratch file, whatever
+    // its name was, must be gone afterwards.
     QByteArray ScratchOutput(const QString& strProgram, const QStringList& listArgs)
     {
+        const QByteArray baBefore = DirListing();
         QByteArray baOut;
-        RunCommandScratch(strProgram, listArgs, Path("scratch.tmp"), enCommandErrDiscard, 10000,
-                          [&baOut](QIODevice& file) { baOut = file.readAll(); });
+        const enCommandResult enResult =
+            RunCommandScratch(strProgram, listArgs, Path("scratch.tmp"), enCommandErrDiscard, 10000,
+                              [&baOut](QIODevice& file) { baOut = file.readAll(); });
+        EXPECT_EQ(enResult, enCommandFinished);
         EXPECT_FALSE(QFile::exists(Path("scratch.tmp")));
+        EXPECT_EQ(DirListing(), baBefore);
         return baOut;
     }
 
@@ -165,17 +178,23 @@
 TEST_F(UtilCommandTest, ScratchFileRemovedInEveryCase)
 {
     QByteArray baRead = "unread";
-    RunCommandScratch("velqor-no-such-program", {}, Path("gone.tmp"), enCommandErrDiscard, 10000,
-                      [&baRead](QIODevice& file) { baRead = file.readAll(); });
+    const enCommandResult enNoProgram =
+        RunCommandScratch("velqor-no-such-program", {}, Path("gone.tmp"), enCommandErrDiscard, 10000,
+                          [&baRead](QIODevice& file) { baRead = file.readAll(); });
+    EXPECT_EQ(enNoProgram, enCommandNotStarted);
     EXPECT_TRUE(baRead == "unread" || baRead.isEmpty());
     EXPECT_FALSE(QFile::exists(Path("gone.tmp")));
+    EXPECT_EQ(DirListing(), QByteArray(""));
     EXPECT_TRUE(ScratchOutput("true", {}).isEmpty());
     EXPECT_EQ(ScratchOutput("echo", {"line"}), "line\n");
     // A scratch path whose directory is missing: nothing to read, no file.
     bool bRead = false;
-    RunCommandScratch("echo", {"x"}, Path("no/dir/x.tmp"), enCommandErrDiscard, 10000,
-                      [&bRead](QIODevice&) { bRead = true; });
+    const enCommandResult enNoDir =
+        RunCommandScratch("echo", {"x"}, Path("no/dir/x.tmp"), enCommandErrDiscard, 10000,
+                          [&bRead](QIODevice&) { bRead = true; });
+    EXPECT_EQ(enNoDir, enCommandNotStarted);
     EXPECT_FALSE(bRead);
+    EXPECT_EQ(DirListing(), QByteArray(""));
 }
 
 // Output beyond the cap is left unread: the reader gets exactly the cap.
@@ -183,6 +202,28 @@
 {
     const QByteArray baOut = ScratchOutput("head", {"-c", QString::number(c_iCommandOutputMax + 1024 * 1024), "/dev/zero"});
     EXPECT_EQ(baOut.size(), c_iCommandOutputMax);
+}
+
+// The scratch file never takes the plain name: a file that has it stays.
+TEST_F(UtilCommandTest, ScratchFileHasANameOfItsOwnAndMode0600)
+{
+    WriteFileBytes(Path("own.tmp"), "kept\n");
+    // The command lists the directory while its scratch file is there.
+    QByteArray baNames;
+    const enCommandResult enResult =
+        RunCommandScratch("ls", {m_dir.path()}, Path("own.tmp"), enCommandErrDiscard, 10000,
+                          [&baNames](QIODevice& file) { baNames = file.readAll(); });
+    EXPECT_EQ(enResult, enCommandFinished);
+    QList<QByteArray> listNames = baNames.trimmed().split('\n');
+    EXPECT_EQ(listNames.removeAll(QByteArray("own.tmp")), 1) << baNames.constData();
+    ASSERT_EQ(listNames.size(), 1) << baNames.constData();
+    const QByteArray baName = listNames.first();
+    EXPECT_TRUE(baName.startsWith("own.") && baName.endsWith(".tmp")) << baName.constData();
+    EXPECT_EQ(baName.size(), static_cast<int>(strlen("own.XXXXXX.tmp"))) << baName.constData();
+    // The child's standard output is the scratch file itself.
+    EXPECT_EQ(ScratchOutput("stat", {"-L", "-c", "%a", "/proc/self/fd/1"}), "600\n");
+    EXPECT_EQ(DirListing(), "own.tmp");
+    EXPECT_EQ(ReadFileBytes(Path("own.tmp")), "kept\n");
 }
 
 TEST_F(UtilCommandTest, ErrorOutputDiscardedOrPassedOn)
@@ -316,6 +357,15 @@
     EXPECT_TRUE(has_no_children());
 }
 
+TEST_F(UtilCommandTest, ScratchRunKilledAtTheLimitLeavesNoFile)
+{
+    const enCommandResult enResult =
+        RunCommandScratch("sleep", {"30"}, Path("late.tmp"), enCommandErrDiscard, 200, [](QIODevice&) {});
+    EXPECT_EQ(enResult, enCommandTimedOut);
+    EXPECT_EQ(DirListing(), QByteArray(""));
+    EXPECT_TRUE(has_no_children());
+}
+
 // A process forked by another thread, one that does not exec (a library
 // may do so), holds copies of every descriptor open at that moment, the
 // run's output file among them. The run must end when its child ends, not
